Simplify the system-call handling in the path and member-file helpers. Five functions (isDirectory, isRegularFile, exists, memberExists and rmTree) each declare a stat buffer and check the return code themselves, and MemberFile's read, readToEnd and atEnd each repeat the same retry for a read interrupted by a signal. Whoever touches one copy has to remember the others, and whether a lookup follows symbolic links hangs on a single letter in a call name. Each of these two rules should be stated once, with link handling explicit at every such lookup. Results must stay the same for all callers.

Two pieces of system-call boilerplate are spread over eight functions here. The first is the path lookup: isDirectory, isRegularFile, exists, memberExists and rmTree all declare a struct stat, call stat or lstat on path.c_str(), and compare the result with 0. The second is the interrupted read: read, readToEnd and atEnd each call ::read on fd_ and then go round again when the result is negative and errno is EINTR. Nothing misbehaves today, so this is purely a maintenance problem.

The lookup copies hide the one difference that matters. exists and memberExists have the same body except that one calls lstat and the other calls stat. The header gives them different contracts: exists does not follow a final symlink, because it serves the entries that the IMX unwrap writes and removes, while memberExists follows links. A one-letter difference between otherwise identical bodies is easy to lose when somebody copies a function, so I want the choice spelled out in words at each call.

The read copies have a different cost. In readToEnd and atEnd the retry is the reason the loop has the shape it has. atEnd only needs a single one-byte read, yet it sits inside an endless for loop so that continue has somewhere to go. In read and readToEnd, the continue for EINTR is mixed with the handling of end of file and real errors. If the retry lives in one place, each method is left with its own question: were all n bytes read, is there more to append, or does nothing follow.

For the lookup I choose a file-local helper, modeAt, which returns std::optional<mode_t> and takes a two-value enum, Symlinks::Follow or Symlinks::NoFollow. The optional is important. Returning a plain mode with 0 for failure would be shorter, but memberExists and exists promise only that the call succeeded, and I would rather not tie that answer to the value of the mode bits. A bool parameter would also work, but modeAt(path, false) would be hardly clearer than the missing letter it replaces. std::optional needs one standard include, and the nested namespace syntax already requires C++17.

For the reads I add readRetrying, which takes a descriptor, a destination and a count, and returns what ::read returns once the call has not been interrupted. It deliberately does not loop until the count is reached. Building readToEnd on the read method instead would be wrong, because read returns false on a short file and does not say how many bytes arrived, so the last partial chunk would be lost. The helper therefore stays at the level of one successful or failed system call, and read keeps its own loop over got.

A dangling symbolic link shows that the lookups keep their meaning. Today exists calls lstat, which succeeds on the link itself and gives true, while memberExists calls stat, which fails on the missing target and gives false. Afterwards modeAt with NoFollow holds the link's mode, so exists is still true, and modeAt with Follow is empty, so memberExists is still false. For a FIFO, both versions of memberExists give true and both versions of isRegularFile give false.

For the reads, take a regular file of 10000 bytes read from the start, with a signal interrupting the second call. At present readToEnd normally gets 8192 bytes, then -1 with EINTR, which sends the loop round again, then 1808 bytes, then 0, which ends it. With readRetrying the interrupted call is repeated inside the helper, so readToEnd sees 8192, 1808 and 0. It returns the same 10000 bytes either way. The chunk size stays at 8192, which the header also mentions.

The failure paths need the same care. A read that fails for a reason other than EINTR returns a negative value, and all three methods already treat that as a stop: read returns false, readToEnd returns what it has collected, and atEnd returns false because the result is not 0. The helper passes that negative value through, so these outcomes hold. A request for n equal to 0 in read still never enters the loop and returns true.

rmTree has to keep NoFollow, and this is the place where a wrong choice would do real harm. With Follow, a link to a directory would pass the S_ISDIR check instead of being unlinked, and a dangling link would look like a missing path and be left behind. With NoFollow, a link is unlinked as it is now, and a missing path still returns at once.

Both helpers go in an unnamed namespace, so the header and its callers need no change. MemberFile checks its open descriptor with fstat, as the header describes; that is a different call on a different input, so I leave it alone. The member tests already expect readToEnd to return the remainder after a partial read and atEnd to be true at the end. Worth pinning down besides are exists against memberExists on a dangling link, rmTree on a link to a directory whose contents must survive, and readToEnd on a file longer than 8192 bytes.

@@ -6,8 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace le::fs {
+
+namespace {
+
+// Whether a lookup follows a symbolic link in the final path component.
+enum class Symlinks { Follow, NoFollow };
+
+// The mode (type and permission bits) of what is at `path`; empty when the
+// lookup fails.
+std::optional<mode_t> modeAt(const std::string& path, Symlinks links) {
+  struct stat st;
+  const int rc = links == Symlinks::Follow ? ::stat(path.c_str(), &st)
+                                           : ::lstat(path.c_str(), &st);
+  if (rc != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// One ::read, repeated while a signal interrupts it. May return fewer than n
+// bytes; 0 at the end of the file, negative on any other error.
+ssize_t readRetrying(int fd, void* dst, size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, dst, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 std::string stripTrailingSlashes(const std::string& path) {
   std::string p = path;
@@ -31,23 +59,21 @@
 }
 
 bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto mode = modeAt(path, Symlinks::Follow);
+  return mode && S_ISDIR(*mode);
 }
 
 bool isRegularFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto mode = modeAt(path, Symlinks::Follow);
+  return mode && S_ISREG(*mode);
 }
 
 bool exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return modeAt(path, Symlinks::NoFollow).has_value();
 }
 
 bool memberExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return modeAt(path, Symlinks::Follow).has_value();
 }
 
 MemberFile MemberFile::tryOpen(const std::string& path) noexcept {
@@ -102,8 +128,7 @@
   auto* out = static_cast<unsigned char*>(dst);
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd_, out + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = readRetrying(fd_, out + got, n - got);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -113,10 +138,8 @@
 std::string MemberFile::readToEnd() {
   std::string data;
   char chunk[8192];
-  for (;;) {
-    const ssize_t r = ::read(fd_, chunk, sizeof chunk);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+  ssize_t r;
+  while ((r = readRetrying(fd_, chunk, sizeof chunk)) > 0) {
     data.append(chunk, static_cast<size_t>(r));
   }
   return data;
@@ -124,11 +147,7 @@
 
 bool MemberFile::atEnd() {
   unsigned char extra;
-  for (;;) {
-    const ssize_t r = ::read(fd_, &extra, 1);
-    if (r < 0 && errno == EINTR) continue;
-    return r == 0;
-  }
+  return readRetrying(fd_, &extra, 1) == 0;
 }
 
 bool opensForReading(const std::string& path) {
@@ -145,9 +164,9 @@
 }
 
 void rmTree(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
+  const auto mode = modeAt(path, Symlinks::NoFollow);
+  if (!mode) return;
+  if (!S_ISDIR(*mode)) {
     ::unlink(path.c_str());
     return;
   }
